The array tests compare the payload of the slots that hold plain reals but not the kind, so a slot with the right bits and the wrong kind passes unnoticed. The appends they check are of a text and a real, although an append is meant to copy any value. Please make the checks on the stored reals cover the kind as well. Also cover appends of int32, int64, bool and undefined values, and of an array placed inside another array, including its reference count before and after the outer array is freed. The existing checks must stay as strict.

An RValue is a payload plus a kind word, and script code decides what the payload means by looking at the kind. The checks on `three` and on the first and last slot of `list` read only `.val`. That member is one view of a union, so the comparison says nothing about whether the slot is marked as a real.

A concrete case shows the gap. Suppose the append of `number` stored the payload 3.0 but left the slot's kind at `VALUE_UNDEFINED`, which is 5. The present line `EXPECT_EQ(list.pArray->m_Array[2].val, 3.0)` passes, because the eight bytes are right. A script reading that slot would see undefined. With the kind included, the same slot fails and the message says that it has kind 5. A correct slot with kind 0 and payload 3.0 passes in both forms.

I want kind and payload in one check, since five slots in the existing tests need both. A pair of `EXPECT_EQ` lines per slot would work, but it doubles the lines and makes it easy to forget the kind again. A void helper with expectations inside would report its own line on failure rather than the caller's. A predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, keeps the failing line at the call and still prints what the slot held. I call it `IsReal`. It tests the kind first, because a payload printed as a double means little when the slot is not a real.

No existing check gets weaker. `IsReal` compares the value with the same exact equality that `EXPECT_EQ` applies to two doubles, so 1.5, -2.0, 1e9, 7.0 and 3.0 are still required exactly, and the kind is an additional condition. The length assertion before each group stays where it is, so no slot is read past the end of an array.

The second gap is in what gets appended. The three slots of `list` are a real, a shared string and another real. `Array_PushValue` is declared as appending a copy of the item, and that promise covers the other kinds too. A version that turned every number into a real would satisfy the present checks. I therefore add a test that appends an int32, an int64, a bool and an undefined value and reads back the kind of each slot.

The int64 input needs some care. With a small number such as 5, a detour through a double would leave the numeric value intact. I use 9007199254740993, which is 2^53 + 1 and has no exact double. Converted to a real and back it becomes 9007199254740992, so the payload comparison would catch the conversion even if the kind were restored afterwards. For the int32 I compare `v32` rather than the full 64 bits, because only the low half carries meaning for that kind. For the bool I ask `RValue_ToBool`, so the test does not fix how true is laid out in the payload. The undefined value has no payload worth checking, so its kind is enough.

Arrays are the other counted kind that this native interface can nest. The string case already checks for the same pointer and for one more reference, and a nested array deserves the same treatment: the slot must have kind `VALUE_ARRAY`, point to the same array record as the original value, and raise that record's `m_refCount` by one. As with the string, I compare against a count taken just before the append, so the test does not depend on the count that a new array starts with.

Freeing the outer array should return that reference and leave the inner array usable. I check that the count is back at its starting point and then read the inner array's length and both reals. If the outer release dropped one reference too many, the count check would probably fail, or a sanitizer build would report the read. This relies on arrays being freed by their count, which holds as long as no collector is installed. I expect that to be so in this test program, because the string test already needs the same immediate release.

Ownership at the end stays explicit. The numbers, the bool and the undefined value hold nothing to release, so the kinds test frees just its list. The nesting test frees the outer array in the middle, as part of what it checks, and the inner one last. I start both lists with one real rather than empty, so each new test also confirms that an append leaves the slot before it alone. The production code needs no change for any of this.

@@ -22,15 +22,26 @@
   return v;
 }
 
+// Whether a slot is a real with exactly this value. The payload alone does not tell, because a
+// slot of another kind can hold the same bits.
+testing::AssertionResult IsReal(const RValue& slot, double expected) {
+  const uint32_t kind = RValue_Kind(&slot);
+  if (kind != VALUE_REAL) return testing::AssertionFailure() << "the slot has kind " << kind;
+  if (slot.val != expected) {
+    return testing::AssertionFailure() << "the slot holds " << slot.val << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArrayValues, RealsAndTextsFillArraysOfTheGivenLength) {
   RValue empty = Fresh(), three = Fresh(), mixed = Fresh();
   Array_CreateReals(&empty, 0);
   EXPECT_EQ(RValue_ArrayLength(&empty), 0);
   Array_CreateReals(&three, 3, 1.5, -2.0, 1e9);
   ASSERT_EQ(RValue_ArrayLength(&three), 3);
-  EXPECT_EQ(three.pArray->m_Array[0].val, 1.5);
-  EXPECT_EQ(three.pArray->m_Array[1].val, -2.0);
-  EXPECT_EQ(three.pArray->m_Array[2].val, 1e9);
+  EXPECT_TRUE(IsReal(three.pArray->m_Array[0], 1.5));
+  EXPECT_TRUE(IsReal(three.pArray->m_Array[1], -2.0));
+  EXPECT_TRUE(IsReal(three.pArray->m_Array[2], 1e9));
   // Each item is a pair of number and text. A null text selects the number, while a non-null one
   // wins even when empty: 0.0 with "" stores an empty string, and 4.0 with "four" stores "four".
   Array_CreateRealsOrStrings(&mixed, 3, 0.0, static_cast<const char*>(nullptr), 0.0, "", 4.0, "four");
@@ -57,12 +68,12 @@
   number.val = 3;
   list.pArray->PushValue(&number);
   ASSERT_EQ(RValue_ArrayLength(&list), 3);
-  EXPECT_EQ(list.pArray->m_Array[0].val, 7.0);
+  EXPECT_TRUE(IsReal(list.pArray->m_Array[0], 7.0));
   // The same pointer shows that the slot refers to the original string and not to a copy of its
   // characters.
   EXPECT_EQ(list.pArray->m_Array[1].pRefString, text.pRefString);
   EXPECT_EQ(text.pRefString->m_refCount, before + 1);
-  EXPECT_EQ(list.pArray->m_Array[2].val, 3.0);
+  EXPECT_TRUE(IsReal(list.pArray->m_Array[2], 3.0));
   // Freeing the array gives the reference back.
   RValue_FreeAny(&list);
   EXPECT_EQ(text.pRefString->m_refCount, before);
@@ -81,4 +92,46 @@
   RValue_FreeAny(&text);
 }
 
+TEST(ArrayValues, AppendsKeepTheKindOfEachValue) {
+  RValue list = Fresh(), narrow = Fresh(), wide = Fresh(), flag = Fresh(), undefined = Fresh();
+  Array_CreateReals(&list, 1, 7.0);
+  RValue_SetInt32(&narrow, -5);
+  // 2^53 + 1 has no exact double, so a detour through a real would change it.
+  RValue_SetInt64(&wide, 9007199254740993);
+  RValue_SetBool(&flag, true);
+  RValue_SetUndefined(&undefined);
+  for (RValue* item : {&narrow, &wide, &flag, &undefined}) Array_PushValue(&list, item);
+  ASSERT_EQ(RValue_ArrayLength(&list), 5);
+  const RValue* slots = list.pArray->m_Array;
+  EXPECT_TRUE(IsReal(slots[0], 7.0));
+  EXPECT_EQ(RValue_Kind(&slots[1]), uint32_t{VALUE_INT32});
+  EXPECT_EQ(slots[1].v32, -5);
+  EXPECT_EQ(RValue_Kind(&slots[2]), uint32_t{VALUE_INT64});
+  EXPECT_EQ(slots[2].v64, int64_t{9007199254740993});
+  EXPECT_EQ(RValue_Kind(&slots[3]), uint32_t{VALUE_BOOL});
+  EXPECT_TRUE(RValue_ToBool(&slots[3]));
+  EXPECT_EQ(RValue_Kind(&slots[4]), uint32_t{VALUE_UNDEFINED});
+  RValue_FreeAny(&list);
+}
+
+TEST(ArrayValues, AppendedArraysAreSharedWithTheOuterArray) {
+  RValue outer = Fresh(), inner = Fresh();
+  Array_CreateReals(&outer, 1, 4.0);
+  Array_CreateReals(&inner, 2, 1.0, 2.0);
+  const int32_t before = inner.pArray->m_refCount;
+  Array_PushValue(&outer, &inner);
+  ASSERT_EQ(RValue_ArrayLength(&outer), 2);
+  EXPECT_TRUE(IsReal(outer.pArray->m_Array[0], 4.0));
+  EXPECT_EQ(RValue_Kind(&outer.pArray->m_Array[1]), uint32_t{VALUE_ARRAY});
+  EXPECT_EQ(outer.pArray->m_Array[1].pArray, inner.pArray);
+  EXPECT_EQ(inner.pArray->m_refCount, before + 1);
+  // Freeing the outer array gives back its reference and leaves the inner array whole.
+  RValue_FreeAny(&outer);
+  EXPECT_EQ(inner.pArray->m_refCount, before);
+  ASSERT_EQ(RValue_ArrayLength(&inner), 2);
+  EXPECT_TRUE(IsReal(inner.pArray->m_Array[0], 1.0));
+  EXPECT_TRUE(IsReal(inner.pArray->m_Array[1], 2.0));
+  RValue_FreeAny(&inner);
+}
+
 }  // namespace
